GetQueryDefinitionByQueryName returns an incomplete SELECT for a long view. It uses the text from INFORMATION_SCHEMA.VIEWS, which is cut at 4000 characters, while GetQueryDefinition already goes back to the object for such a view. A caller that looks a view up by name therefore gets a query that stops mid-statement, with nothing to signal it.

On servers that have the SQL Server 2005 catalog views, the lookup by name should return the whole text, even when several schemas hold a view of that name. If the server withholds the text, or lacks those views, today's result should stay. Shorter definitions should cost no extra statement.

GetQueryDefinitionByQueryName opens its own recordset over INFORMATION_SCHEMA.VIEWS, walks the rows until TABLE_NAME equals the requested name, and passes VIEW_DEFINITION straight to kr::ViewBodyOfNamedDefinition. Nothing on that path looks at the length of the text. The constant kCatalogDefinitionLength records that the column holds 4000 characters, and GetQueryDefinition compares against it before it trusts the catalog's text. The lookup by name makes no such comparison, so the two methods can disagree about the same view.

The result is bad in a quiet way. A cut definition is still a non-empty text, so the caller has no sign that anything is missing. What comes back is the beginning of a SELECT that may end inside a column list, a literal or a join condition. If somebody creates a view elsewhere from that text, the best outcome is a syntax error. The worst is a cut that happens to fall where the statement is still valid, because then the new view is simply different.

Take a view v whose stored text is 5200 characters long and starts with CREATE VIEW [v] AS (SELECT. Today the lookup receives the first 4000 characters. The closing parenthesis is among the 1200 characters that are lost, so the text no longer has the complete form CREATE VIEW [name] AS (...). It then falls to the general cleaning, which can only tidy the fragment. With the new code the 4000 characters are recognised as possibly cut, the 5200-character text is fetched, and kr::ViewBodyOfNamedDefinition sees both parentheses.

The short case has to stay as it is. For CREATE VIEW [v] AS (SELECT 1), which is 29 characters, the present result is SELECT 1. MayBeCut compares 29 with 4000 and says no, so no second statement goes out and the same text reaches the same function. Most views are probably of this size, so the extra round trip is limited to the few that need it.

I can't simply reuse the way GetQueryDefinition finds the object. That method knows the schema, because its cursor is restricted to one, and it builds a qualified object name. The lookup by name has no schema filter, and its statement selects only the name and the definition. If I qualified the name with the stored schema, I would miss a view that lives elsewhere, or fetch the text of a different view with the same name.

The obvious alternative is to add TABLE_SCHEMA or OBJECT_DEFINITION to the first statement. I prefer to leave that statement alone. It serves every lookup, and selecting the full text there would pull every long definition in the database across the connection just to find one view. It would also make the ordinary lookup depend on a function that older servers don't have. A second statement, sent only for a text that may be cut, confines both the cost and the dependency.

That second statement reads sys.views, filters on the name, and selects OBJECT_DEFINITION for each hit. It can return several rows when several schemas hold the name, so I need a way to recognise the view the first row came from. The cut text itself provides it: the whole definition must be longer and must begin with the same characters. Continues checks exactly that, so a long sales.v with a different body can't replace the text of dbo.v.

There is one detail in the prefix comparison. The text is UTF-16, and a cut at a fixed number of code units can split a surrogate pair. The lone half may then be replaced on its way through a conversion, since the library's UTF-8 conversions turn malformed input into U+FFFD. Continues therefore leaves the last unit of the cut text out of the comparison. For a 4000-unit text this means 3999 units must agree, which is still ample to tell two views apart.

Two schemas can also hold copies of one view that differ only after the cut. The prefix then fits both, and nothing in the first result says which was meant. I order the second statement so that the schema from StatementSchema comes first, which makes the choice predictable and favours the schema this object works with. The lookup is documented as covering any schema, so either text is a legitimate answer, but an arbitrary one would be harder to test.

The server can refuse to give the text, in which case OBJECT_DEFINITION is NULL and kr::VariantText gives an empty string. An empty string is not longer than the cut text, so Continues rejects it and the catalog's 4000 characters remain, as today. A definition of exactly 4000 characters ends the same way: one extra statement runs, the candidate is no longer than the text already held, and the result doesn't change.

Older servers need a guard. sys.views and OBJECT_DEFINITION arrived with SQL Server 2005, and GetMSSQLVersion is 1 for servers with those catalog views. Without the check, a lookup that returns a cut text on an older server today would raise an exception instead. With it, the method keeps its present result there. A connection opened through CreateConnectionForSchemas skips the version probe, so it probably reports 0 and also keeps the cut text.

Both statements have the same shape, name in column 0 and definition in column 1, so I move the row walk into DefinitionsOfName and use it twice. It keeps the case-sensitive comparison, which matters for the second statement as well: under a case-insensitive collation the server may return W for w, while the program's tests expect a lookup of W to be empty when only w exists. The helper collects all matches instead of stopping at the first, but the method still takes the first listed one, so the rule that the first row decides holds. The price is walking the remaining rows, which are held client-side.

In GetQueryDefinition I change only the condition, so that both methods ask the same question through MayBeCut. Its own way of reaching the object stays, since it has the schema and needs no prefix comparison. The comment at the top of the file says that the lookup opens a recordset of its own. It can now open two, so the sentence has to be adjusted; the shared cursor m_Query is still untouched by the lookup.

A test should script a definition longer than 4000 characters on a connection that reports version 1, let the catalog row carry its first 4000, and expect the complete body. A second case should return two candidates from sys.views, the wrong one first, and expect the one that continues the catalog text. Further cases are a NULL candidate and version 0, both of which must give today's result, and a short definition, for which no statement against sys.views may be sent.

@@ -3,8 +3,9 @@
  * drops them by sending statements on the connection. Create has to run first: it stores the
  * connection and the schema and opens the cursor that the move, name and definition methods read.
  * Rename and remove name their target through the stored schema and, on a nonzero reload, run
- * Create again. Lookup by name opens a recordset of its own, so the shared cursor stays put. The
- * connection is borrowed and is not deleted here.
+ * Create again. Lookup by name opens recordsets of its own, so the shared cursor stays put; a
+ * second one is opened only for a definition that the catalog view may have cut. The connection is
+ * borrowed and is not deleted here.
  */
 #include "views/KRMSSQLQuerySet.h"
 
@@ -19,6 +20,33 @@
 
 // The length of INFORMATION_SCHEMA.VIEWS.VIEW_DEFINITION.
 constexpr size_t kCatalogDefinitionLength = 4000;
+
+// Whether the catalog view may have cut this text; a text of exactly that length can also be whole.
+bool MayBeCut(const KRString& definition) { return definition.size() >= kCatalogDefinitionLength; }
+
+// Whether whole is the longer text that the catalog view cut down to cut.
+bool Continues(const KRString& whole, const KRString& cut) {
+  // The last unit is not compared: the cut can split a surrogate pair, and a lone half does not
+  // survive every conversion.
+  return whole.size() > cut.size() && kr::StartsWith(whole, KRStringView(cut).substr(0, cut.size() - 1));
+}
+
+// Runs a statement that gives a view's name in column 0 and its definition in column 1, and returns
+// the definitions of the views of that name in row order. Letter case counts, whatever the server's
+// collation says.
+KRStringList DefinitionsOfName(CKRMSSQLDatabaseConnection* connection, KRString statement, const KRString& name) {
+  KRStringList definitions;
+  CKRMSSQLRecordsetQuery query;
+  query.Create(connection, std::move(statement), cadoOpenQuery);
+  const long count = query.GetRecordCount();
+  if (count <= 0 || query.MoveFirst() == 0) return definitions;
+  for (long row = 0; row < count && query.GetEOF() == 0; ++row) {
+    if (kr::VariantText(query.GetFieldValue(0)) == name)
+      definitions.push_back(kr::VariantText(query.GetFieldValue(1)));
+    if (query.MoveNext() == 0) break;
+  }
+  return definitions;
+}
 
 }  // namespace
 
@@ -75,7 +103,7 @@
   KRString definition = kr::VariantText(m_Query.GetFieldValue(1));
   // The catalog view cuts definitions at 4000 characters; the whole text
   // comes from the object itself.
-  if (definition.size() >= kCatalogDefinitionLength && m_pConnection != nullptr) {
+  if (MayBeCut(definition) && m_pConnection != nullptr) {
     // Two layers of quoting: QuoteIdentifier for each part of the object name, then EscapeLiteral
     // for the N'...' literal that carries the whole name.
     const KRString object = kr::QuoteIdentifier(StatementSchema()) + u"." + kr::QuoteIdentifier(GetQueryName());
@@ -92,20 +120,33 @@
 
 KRString CKRMSSQLQuerySet::GetQueryDefinitionByQueryName(KRString name) {
   if (m_pConnection == nullptr) return KRString();
-  CKRMSSQLRecordsetQuery query;
   // No schema filter here, so when two schemas hold a view of that name, the first row returned
   // decides.
-  query.Create(m_pConnection, u"SELECT TABLE_NAME,VIEW_DEFINITION\tFROM INFORMATION_SCHEMA.VIEWS ", cadoOpenQuery);
-  long count = query.GetRecordCount();
-  if (count <= 0 || query.MoveFirst() == 0) return KRString();
-  for (long row = 0; row < count && query.GetEOF() == 0; ++row) {
-    // For a view v stored as "CREATE VIEW [v] AS (SELECT 1)" the result is "SELECT 1", copied as
-    // it stands; other forms go through the cleaning.
-    if (kr::VariantText(query.GetFieldValue(0)) == name)
-      return kr::ViewBodyOfNamedDefinition(kr::VariantText(query.GetFieldValue(1)), name);
-    if (query.MoveNext() == 0) break;
+  const KRStringList listed =
+      DefinitionsOfName(m_pConnection, u"SELECT TABLE_NAME,VIEW_DEFINITION\tFROM INFORMATION_SCHEMA.VIEWS ", name);
+  if (listed.empty()) return KRString();
+  KRString definition = listed.front();
+  // Servers without the catalog views of SQL Server 2005 have neither sys.views nor
+  // OBJECT_DEFINITION; there the catalog's text stays.
+  if (MayBeCut(definition) && m_pConnection->GetMSSQLVersion() != 0) {
+    // The row does not tell its schema, so every view of that name is a candidate and the cut text
+    // picks the right one. The stored schema comes first, for copies that differ only after the cut.
+    const KRStringList candidates = DefinitionsOfName(
+        m_pConnection,
+        KRFormat(u"SELECT [name], OBJECT_DEFINITION([object_id]) FROM sys.views WHERE [name] = N'%s' "
+                 u"ORDER BY CASE WHEN SCHEMA_NAME([schema_id]) = N'%s' THEN 0 ELSE 1 END",
+                 kr::EscapeLiteral(name), kr::EscapeLiteral(StatementSchema())),
+        name);
+    // A withheld text arrives empty and continues nothing, so the catalog's text stays then too.
+    for (const KRString& whole : candidates) {
+      if (!Continues(whole, definition)) continue;
+      definition = whole;
+      break;
+    }
   }
-  return KRString();
+  // For a view v stored as "CREATE VIEW [v] AS (SELECT 1)" the result is "SELECT 1", copied as
+  // it stands; other forms go through the cleaning.
+  return kr::ViewBodyOfNamedDefinition(definition, name);
 }
 
 int CKRMSSQLQuerySet::AddQueryEx(CKRQueryInfo* description, int /*reload*/) {
